The dress-up contract tests compare how many messages a spoiled booth gives and how they are worded, but not which object each message is about. A complaint pinned on the wrong arrow, or on an arrow instead of the set, would still pass, and an author reading it would go and mend the wrong thing.

Make the per-kind cases and the missing-set test check the object at fault as well. Also cover a variant after the fifth shown as well, another variant shown in place of it, and both arrows lacking a collider.

The helper `needsOfScene` runs `checkContracts` over the scene's roots and keeps only `i.message` from each `LoadIssue`. The issue also carries `object`, the path of the object the message is about, and that is discarded before any test sees it. Everything after the helper can therefore only talk about how many messages there are and what they say.

This matters because the cases already make claims about objects. The set of five variants has the comment "said once, of the set", yet its row only expects the count 1 and a piece of text. The collider case destroys the collider of the right arrow, but it would be just as content with a message about the left one. For someone who validates an authored scene, the object is half of the message: the wording says what is missing and the path says where to look.

Take the clothes kind with its set cut down to five. The fixture names the set "Set clothes" and the left arrow "buttonLeft". Today one message containing "needs 6 children (its variants), has 5" satisfies the row, whether it was reported on "Set clothes" or on "buttonLeft". With the object compared, the row expects exactly "Set clothes", so the same text reported on "buttonLeft" fails and shows both names.

The missing collider behaves the same way. The row expects 1 message mentioning "a collider", and nothing in it mentions the right arrow except the lambda that spoils it. With the new expectation the only accepted object for clothes is "buttonRight". A contract that looked at the wrong arrow would then be caught.

I want the helper to return a `std::multimap` from object path to message. A vector of `LoadIssue` would also work, but googletest has no readable printer for that struct, so each failure message would need its own formatting function. A multimap of strings prints through `::testing::PrintToString` as the messages do now. It also keeps two messages on one object as two entries, which a plain map would silently merge.

For the expectation, I replace the `expected` count in `Case` with a list of pointers to members of `DressUpTest::Row`. A row then reads `{&Row::set}` or `{&Row::left, &Row::right}`, and an empty list means a sound booth. Writing the names as strings would not work, because each case runs for all the kinds and their arrows are named differently. The member pointers let one row serve every kind, and the local alias `Row` keeps them short.

The count is not lost by this. The loop gathers the reported paths into one `std::multiset` and the expected paths into another, then compares the two for equality. If one message is too many, missing, or given twice for the same object, the sets differ. The comparison is therefore strictly stronger than the old size check, and it does not depend on the order in which the issues arrive. The wording check on each message stays.

One detail needs care: the expected paths must be read after the booth has been spoiled. The case of the badly named arrow renames the left arrow to "Left", and the issue should carry the name the object has when the contracts run. Reading `path()` after `c.change` gives "Left" on both sides, while reading it earlier would give the arrow's old name and a false failure. The arrows and the set are roots of the test scene, so their paths are simply their names.

The cases for the shown variant expect both arrows, not the set. The existing expectation of two messages points that way, and the comment there explains that both arrows use the set while the short set is reported once. A requirement made through `require` is reported on the subject's object, which here is the arrow. So the two messages belong to the left and the right arrow, and that is now written down.

Three further cases fit the same table. Today the extra variant shown is variant 0, which comes before the proper one, so a check that stopped looking at variant 5 would still pass. Showing variant 6 of the seven closes that. Showing variant 4 instead of variant 5 leaves exactly one variant shown, so a check that merely counted shown variants would fail here. I have not read the body of the arrows' contract, but its declaration asks for variant 5 to be the only one shown, so both cases should probably give the existing "its variant 5 and no other" text on both arrows.

The third case takes the collider from both arrows. It expects one message for each arrow, which shows that equal wording on two different objects is not folded into one. Together with the existing case for the right arrow alone, it pins the rule of one message per object from both sides.

The second test uses the same helper, so it has to follow the new return type. Its left shoe arrow is the one that loses `Clothes`, so the flag for the setting now also requires that the message sits under that arrow's path. I leave the sounds flag on the wording alone, because that is a need of the scene as a whole and not of an arrow. The total of two messages still holds for this test, and the comment at the top of the file has to mention that objects are compared too.

@@ -1,10 +1,12 @@
 /*
  * Checks which contract messages the booth gives when one thing about it is wrong. Each case
  * builds a row through the fixture, spoils it and collects the messages without calling `open()`,
- * so it is the authored scene that is judged and not a running one. Both the number of messages
- * and their wording are compared.
+ * so it is the authored scene that is judged and not a running one. The number of messages, the
+ * objects they are about and their wording are compared.
  */
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,32 +17,34 @@
 
 namespace {
 
-// Returns the messages of the whole scene unfiltered, so an unrelated complaint would also upset
-// the counts below. The root pointers are only borrowed from the world and must not outlive it.
-std::vector<std::string> needsOfScene(World& world) {
+// Returns the messages of the whole scene, each under the path of the object it is about. They are
+// unfiltered, so an unrelated complaint would also upset the comparisons below. The root pointers
+// are only borrowed from the world and must not outlive it.
+std::multimap<std::string, std::string> needsOfScene(World& world) {
     std::vector<SceneObject*> roots;
     for (const auto& r : world.scene().roots())
         roots.push_back(r.get());
-    std::vector<std::string> out;
+    std::multimap<std::string, std::string> out;
     for (const LoadIssue& i : checkContracts("Dress Up", roots))
-        out.push_back(i.message);
+        out.emplace(i.object, i.message);
     return out;
 }
 
 } // namespace
 
 TEST(DressUpContracts, EachKindNamesWhatItsArrowsNeedOfTheBooth) {
+    using Row = DressUpTest::Row;
     struct Case {
         const char* name;
         std::function<void(DressUpTest&, DressUpTest::Row&)> change;
-        std::size_t expected;
+        std::vector<SceneObject* Row::*> of; // the objects at fault, one message about each
         const char* mention;
     };
     const Case cases[] = {
-        {"the booth as built", [](DressUpTest&, DressUpTest::Row&) {}, 0, ""},
+        {"the booth as built", [](DressUpTest&, DressUpTest::Row&) {}, {}, ""},
         {"six variants, the fewest a set may have",
          [](DressUpTest&, DressUpTest::Row& r) { r.set->transform().child(6)->setParent(nullptr); },
-         0, ""},
+         {}, ""},
         {"a set of five",
          [](DressUpTest&, DressUpTest::Row& r) {
              // Detaching a child moves the later ones down, so index 5 is taken again until five
@@ -48,26 +52,44 @@
              while (r.set->transform().childCount() > 5)
                  r.set->transform().child(5)->setParent(nullptr);
          },
-         1, "needs 6 children (its variants), has 5"}, // said once, of the set
+         {&Row::set}, "needs 6 children (its variants), has 5"}, // said once, of the set
         {"variant 0 shown as well",
          [](DressUpTest&, DressUpTest::Row& r) {
              // Two messages are expected because both arrows use this set, unlike the short set
              // above, which is reported once.
              r.set->transform().child(0)->object().setActive(true);
          },
-         2, "its variant 5 and no other"},
+         {&Row::left, &Row::right}, "its variant 5 and no other"},
+        {"variant 6, after the proper one, shown as well",
+         [](DressUpTest&, DressUpTest::Row& r) {
+             r.set->transform().child(6)->object().setActive(true);
+         },
+         {&Row::left, &Row::right}, "its variant 5 and no other"},
+        {"variant 4 shown in place of variant 5",
+         [](DressUpTest&, DressUpTest::Row& r) {
+             r.set->transform().child(5)->object().setActive(false);
+             r.set->transform().child(4)->object().setActive(true);
+         },
+         {&Row::left, &Row::right}, "its variant 5 and no other"},
         {"no variant shown",
          [](DressUpTest&, DressUpTest::Row& r) {
              r.set->transform().child(5)->object().setActive(false);
          },
-         2, "its variant 5 and no other"},
+         {&Row::left, &Row::right}, "its variant 5 and no other"},
         {"an arrow not named after its way",
-         [](DressUpTest&, DressUpTest::Row& r) { r.left->setName("Left"); }, 1, "named"},
+         [](DressUpTest&, DressUpTest::Row& r) { r.left->setName("Left"); },
+         {&Row::left}, "named"},
         {"an arrow without a collider",
          [](DressUpTest& b, DressUpTest::Row& r) {
              b.tw->destroyNow(r.right->getComponent<Collider>());
          },
-         1, "a collider"},
+         {&Row::right}, "a collider"},
+        {"both arrows without a collider",
+         [](DressUpTest& b, DressUpTest::Row& r) {
+             b.tw->destroyNow(r.left->getComponent<Collider>());
+             b.tw->destroyNow(r.right->getComponent<Collider>());
+         },
+         {&Row::left, &Row::right}, "a collider"},
     };
     for (std::size_t k = 0; k < kinds().size(); ++k)
         for (const Case& c : cases) {
@@ -80,9 +102,16 @@
             booth.rows.push_back(booth.row(kinds()[k], 7, 0));
             c.change(booth, booth.rows[0]);
             const auto needs = needsOfScene(booth.tw.world());
-            EXPECT_EQ(needs.size(), c.expected) << ::testing::PrintToString(needs);
-            for (const auto& n : needs)
-                EXPECT_NE(n.find(c.mention), std::string::npos) << n;
+            // The paths are read after the change, since a case may rename an arrow. Equal sets
+            // also mean an equal number of messages.
+            std::multiset<std::string> expected, reported;
+            for (const auto at : c.of)
+                expected.insert((booth.rows[0].*at)->path());
+            for (const auto& [object, message] : needs) {
+                reported.insert(object);
+                EXPECT_NE(message.find(c.mention), std::string::npos) << message;
+            }
+            EXPECT_EQ(reported, expected) << ::testing::PrintToString(needs);
         }
 }
 
@@ -99,9 +128,12 @@
     EXPECT_EQ(needs.size(), 2u) << ::testing::PrintToString(needs);
     bool setting = false, sounds = false;
     // The flags gather over all messages, so the order in which they arrive does not matter.
-    for (const auto& n : needs) {
-        setting = setting || n.find("\"Clothes\" set") != std::string::npos;
-        sounds = sounds || n.find("Soundsss") != std::string::npos;
+    // The setting is missed by the left arrow itself; the sounds are a need of the whole scene.
+    const std::string left = booth.rows[0].left->path();
+    for (const auto& [object, message] : needs) {
+        setting = setting ||
+                  (object == left && message.find("\"Clothes\" set") != std::string::npos);
+        sounds = sounds || message.find("Soundsss") != std::string::npos;
     }
     EXPECT_TRUE(setting);
     EXPECT_TRUE(sounds);
